When a simulated host program cannot be executed, for example because it is missing from the helper folder or lacks execute permission, `runHostProgram` returns 127. Its documented contract is status 1 after a one-line message, and the tool's own commands promise only 0, 1 or 2. A caller also cannot tell this failure from a program that really exited with 127. Return 1 with the same message text as today, and keep passing on a program's own 127. A failed start should also leave none of its pipes open, including when a pipe or the process cannot be created.

The contract of `runHostProgram` is clear: it returns the program's exit status, or 1 after a one-line message when the program could not be started. The present code keeps that promise when `pipe2` or `fork` fails, because both cases go through `fail(1, ...)`. It breaks the promise in the most likely case, which is a failing `execv`.

That failure happens in the child, after the fork. The child prints "zelvora: cannot start" with the path and the reason, and then calls `_exit(127)`. The parent learns nothing except that exit status. To the parent, this looks exactly like a host program that started, wrote nothing and chose to exit with 127.

Take a helper folder `/opt/z/libexec/zelvora` without a `SpringBoard` file. Today the child prints "zelvora: cannot start /opt/z/libexec/zelvora/SpringBoard: No such file or directory" and ends with 127, so 127 is what the caller gets. The commands of the tool document 0, 1 and 2 as their exit statuses, so 127 is a value that nobody is told to expect. One caller in the phone commands returns the result directly.

The simplest repair would be to turn 127 into 1 in the parent. I reject it because it only moves the ambiguity: a host program that really exits with 127 would then be reported as 1, although its own status is supposed to come through. Testing the path with `access` before the fork is no better. The file can change between the check and the `execv`, and some failures, such as an unusable executable format, only show up in `execv` itself.

The reliable way is to let the child tell the parent what happened. I open a third pipe, `report`, with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes its `errno` into the pipe before `_exit`. The parent therefore gets either zero bytes or one complete `int`, and the exit status plays no part in the decision.

With the missing `SpringBoard`, the child now sends `ENOENT`. The parent reads it in `startError`, reaps the child and calls `fail(1, ...)` with the path and `strerror(ENOENT)`. `fail` puts "zelvora: " in front of its message, so the line on standard error reads the same as before, while the returned status becomes 1. For a program that does start and exits with 127, the parent reads end of file and goes on to `relay` and the wait as it does today, so 127 still reaches the caller.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever after a successful `execv`. `startError` does that first. The wait is short, because the child only has to redirect its descriptors and call `execv`, neither of which depends on the parent feeding it input. Both the read and the child's write are repeated on `EINTR`. An `int` is far below `PIPE_BUF`, so it cannot arrive in pieces.

There is one more outcome: the child may be killed by a signal before it reaches `execv`. Then the pipe closes without any data and `startError` gives 0. The parent continues, `relay` finds the output closed, and the wait status carries the signal. That is the path such a child takes today as well, so I need no special case for it.

A third pipe makes the cleanup on failure worth settling too. Today, if `output` is created but `feed` fails, for example with `EMFILE`, the function returns with both ends of `output` still open. If `fork` fails, all the pipes opened so far stay open: two descriptors without input and four with it. Adding `report` by hand would mean more `close` calls on every early return. I prefer a small `Pipe` type that closes its ends in its destructor, since it covers those returns without repeating anything. The messages are built before the destructors run, so `errno` is still the right one when `strerror` reads it.

This ownership has a consequence for `relay`. It takes its two descriptors by value today and closes its own copies, so the caller's variables keep the old numbers. With a destructor in the caller, each of those numbers would be closed a second time, possibly after something else has reused it. I therefore pass both ends by reference. `closeEnd` already sets a descriptor to -1 after closing it, so the destructor then has nothing left to do, and the comment on `relay` can say that both ends are closed whenever it returns.

The child must not run those destructors or any other cleanup of the tool, and it does not: `becomeProgram` either turns into the program or ends through `_exit`. It keeps the value 127 there, but the parent discards it once an error number has arrived. Restoring the default `SIGPIPE` action stays right before `execv`. The write to `report` is safe with that action, because the child itself still holds a read end of the pipe.

On the failure path the parent has to reap the child as well, and the normal path already has a wait loop that retries on `EINTR`. I move that loop into `waitForEnd` and use it in both places. The early return comes before `SIGPIPE` is set to be ignored, so there is no signal action to restore there.

A test should pin down the status and the message together: a missing program and one without execute permission each give 1 and exactly one line on standard error, both with `input` and without it. A second test should run a program that exits with 127 and expect 127, because that is what separates this approach from a plain translation of the status. Since `helperDir` is found relative to the running program, such tests probably need a copied tree with a prepared helper folder. The descriptor cleanup could be checked by lowering the open-file limit and comparing the open descriptors before and after a failed call.

@@ -22,11 +22,34 @@
   descriptor = -1;
 }
 
+// A pipe that is closed on exec; the ends still open are closed with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Gives false, with errno set, when the pipe cannot be made.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 // Copies the program's output to the tool's standard output and `input` to
 // the program, whichever is ready, until the program has closed its output.
-// Gives 0, or the errno of the first failed write of the standard output
-// (both pipes are closed then).
-int relay(int fromProgram, int toProgram, const std::string* input) {
+// Gives 0, or the errno of the first failed write of the standard output.
+// Both ends are closed, and set to -1, whenever it returns.
+int relay(int& fromProgram, int& toProgram, const std::string* input) {
   size_t written = 0;
   if (toProgram >= 0 && input->empty()) closeEnd(toProgram);
   while (fromProgram >= 0) {
@@ -60,6 +83,41 @@
   return 0;
 }
 
+// In the forked child: connects the pipes and becomes the program at `path`.
+// When that fails, sends the errno through `report` and ends.
+[[noreturn]] void becomeProgram(const std::string& path, char* const* argv, const Pipe& output,
+                                const Pipe& feed, const Pipe& report) {
+  if (feed.readEnd >= 0) ::dup2(feed.readEnd, STDIN_FILENO);
+  ::dup2(output.writeEnd, STDOUT_FILENO);
+  std::signal(SIGPIPE, SIG_DFL);
+  ::execv(path.c_str(), argv);
+  const int error = errno;
+  while (::write(report.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes `report`, or has
+// failed to. Gives 0, or the errno that the child sent.
+int startError(Pipe& report) {
+  closeEnd(report.writeEnd);
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  closeEnd(report.readEnd);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for `child` to end and gives its wait status.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int runHostProgram(const std::string& program, std::vector<std::string> arguments,
@@ -70,33 +128,27 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int output[2] = {-1, -1};
-  int feed[2] = {-1, -1};
-  if (::pipe2(output, O_CLOEXEC) != 0 || (input && ::pipe2(feed, O_CLOEXEC) != 0)) {
+  Pipe output, feed, report;
+  if (!output.create() || (input && !feed.create()) || !report.create()) {
     return fail(1, "cannot start " + program + ": " + std::strerror(errno));
   }
   std::cout << std::flush;
   pid_t child = ::fork();
   if (child < 0) return fail(1, "cannot start " + program + ": " + std::strerror(errno));
-  if (child == 0) {
-    if (input) ::dup2(feed[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    std::signal(SIGPIPE, SIG_DFL);
-    ::execv(path.c_str(), argv.data());
-    std::cerr << "zelvora: cannot start " << path << ": " << std::strerror(errno) << "\n";
-    ::_exit(127);
+  if (child == 0) becomeProgram(path, argv.data(), output, feed, report);
+  closeEnd(output.writeEnd);
+  closeEnd(feed.readEnd);
+  if (const int error = startError(report); error != 0) {
+    waitForEnd(child);
+    return fail(1, "cannot start " + path + ": " + std::strerror(error));
   }
-  ::close(output[1]);
-  if (input) {
-    ::close(feed[0]);
-    ::fcntl(feed[1], F_SETFL, O_NONBLOCK);
-  }
+  if (input) ::fcntl(feed.writeEnd, F_SETFL, O_NONBLOCK);
   // Failed writes to the program or the standard output come back as errors
   // while the output is copied.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  const int outputError = relay(output[0], feed[1], input);
+  const int outputError = relay(output.readEnd, feed.writeEnd, input);
   int status = 0;
   if (outputError != 0) {
     // Without its output and input the program ends at its next write or
@@ -109,8 +161,7 @@
       ::usleep(10000);
     }
   } else {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = waitForEnd(child);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   // The program may have died of the closed pipe; the failed output says why.
